The stream tests check single exact reads and writes, but no test copies one stream into another with CopyFrom. Its promises are therefore unguarded: a count of 0 takes the source whole from its start, any other count begins at the source's current position, and the number of bytes copied is returned. Please cover these for memory streams and for copies to and from a file. A copy that runs out of source bytes, or whose target refuses some, must be shown to raise the usual read or write error, because a silently short copy would mean lost data.

CopyFrom is declared on TStream next to ReadBuffer and WriteBuffer, and its contract is more detailed than theirs. It copies Count bytes, treats a Count of 0 as the whole source from its start, uses exact reads and writes, and returns the count copied. The tests pin down the exact calls one at a time, but nothing in them calls CopyFrom. The opening comment reflects this, since it names only ReadBuffer and WriteBuffer as the calls that must raise.

The gap matters because most faults in a copy would be quiet. If a count of 0 stopped rewinding the source, a caller that had just filled a memory stream would copy nothing, since its position is at the end. If the inner calls became plain Read and Write, a truncated result would look like a success. The present checks on ReadBuffer and WriteBuffer would still pass in both cases, because they exercise those functions directly.

The program itself needs no change. The header states the behaviour clearly enough for me to derive each expected value from it, so the work is to add cases. Where an existing test already builds the right situation, I extend it rather than repeat its setup. Where none does, I write a new test with its own streams, which keeps the rule that no test depends on another.

The growth test is the natural place for a large copy from a count of 0. Its sampling loop ends with a one-byte read at offset 99730, so the position is then 99731 in a stream of 100000 bytes. Copying with a count of 0 from there has to return 100000 and give identical bytes. A version that forgot to rewind could supply at most the 269 bytes after the position, so the size check or an exception would expose it. The size is also useful in itself, because CopyFrom probably moves data in blocks, and a long patterned source is more likely to show a mistake between blocks than a three-letter one. I assert the size before the memcmp so that a short result cannot cause a read past the end of the copy.

A count other than 0 needs its own small test. I take "abcdef" as the source with its position at 1, and a target that already holds "xy". Copying 3 bytes must return 3, leave "xybcd" in the target, and leave the positions at 4 in the source and 5 in the target. Copying 2 more must then give "xybcdef". The two final positions differ on purpose, so that a mix-up between source and target cannot pass unnoticed.

For the short source I extend ExactReadRaisesWhenShort, whose stream holds "abc". At present that test asks for 4 bytes from position 0, gets EReadError from ReadBuffer, and gets 3 from the plain Read. I set the position to 1 and copy 3 bytes. The count equals the stream's size, yet only 2 bytes remain, so a copy that compared the count with the size instead of with what is left would be caught. The expected failure is EReadError with the message already used there, since the header promises exact reads.

The refused write belongs in the test that uses TLimitedStream. Its first stream has already used up its limit of 2 by the time WriteBuffer fails, so I create a second one with the same limit and copy "abc" into it. Two bytes fit and the third does not, so the copy must raise EWriteError with the existing message. The new target has room for part of the data, which is the partial transfer that a plain Write would report as 2 without raising. I do not assert what the target holds after either failure, because the header promises nothing about it.

The file stream has its own Read, Write and Seek, so memory-only cases would leave its side of a copy unchecked. I copy five bytes, "ab", a null and "cd", into a newly created file. The stream is closed by leaving its scope before the file is read back, so the comparison does not depend on when bytes reach the file.

The same file then serves as a source. From position 3 a copy of 2 bytes must yield "cd", and it leaves the file at its end. A copy with a count of 0 from that point must return 5 and yield the whole content, which checks the rewind through the file's own Seek. The embedded null is there so that neither direction can treat the data as a C string.

Several of these checks compare the whole content of a memory stream. Calling memcmp each time would need a separate size check and would print little on failure, so I add a small local helper that returns the content as a std::string. It builds the string from the range between Memory() and Memory() plus Size(), which keeps nulls and is independent of the current position. It takes a non-const reference because Size() is not a const member. I keep memcmp for the large copy, since a mismatch there would otherwise print two strings of 100000 bytes.

I considered checking the failures with EXPECT_THROW, as the full-disk case does for its WriteBuffer call. That would confirm only the class, though, while FailureOf and Failure compare the class name and the whole message. Both messages already stand in the tests I extend, so the stricter form costs nothing and shows that a copy fails in the same words as a direct exact call.

The opening comment has to follow, because it lists what is exercised and which calls must raise. I add copies between streams to the first list and CopyFrom to the second, with the reason that it is built on exact transfers. No further include is needed: std::string and std::vector already appear in the interface of the test support header, and memcmp comes from cstring.

@@ -1,9 +1,9 @@
 /*
- * Exercises the memory stream, the file stream and path expansion; every test builds its own
- * streams and folders, so none depends on another. The exact calls, ReadBuffer and WriteBuffer,
- * must raise when fewer bytes move than were asked for, while Read and Write report the count. The
- * failure tests compare the exception's name and its whole message, so a change of wording breaks
- * them.
+ * Exercises the memory stream, the file stream, copies between streams and path expansion; every
+ * test builds its own streams and folders, so none depends on another. The exact calls, ReadBuffer
+ * and WriteBuffer, must raise when fewer bytes move than were asked for, and so must CopyFrom,
+ * which is built on exact transfers; Read and Write report the count. The failure tests compare
+ * the exception's name and its whole message, so a change of wording breaks them.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,11 @@
 
 namespace henkan {
 namespace {
+
+// All that a memory stream holds, nulls included, whatever its position.
+std::string ContentOf(TMemoryStream& Stream) {
+  return std::string(Stream.Memory(), Stream.Memory() + Stream.Size());
+}
 
 TEST(MemoryStream, GrowsAcrossManySmallWritesAndReadsBack) {
   TMemoryStream Stream;
@@ -32,6 +37,11 @@
     Stream.ReadBuffer(&Byte, 1);
     EXPECT_EQ(Byte, static_cast<uint8_t>(I * 7));
   }
+  // The last sample left the position at 99731; a copy with count 0 still takes the whole stream.
+  TMemoryStream Copy;
+  EXPECT_EQ(Copy.CopyFrom(Stream, 0), 100000);
+  ASSERT_EQ(Copy.Size(), 100000);
+  EXPECT_EQ(std::memcmp(Copy.Memory(), Stream.Memory(), 100000), 0);
 }
 
 TEST(MemoryStream, WritingPastTheEndZeroFillsTheGap) {
@@ -45,6 +55,21 @@
   EXPECT_EQ(std::memcmp(Stream.Memory(), "\0\0\0\0\0\x09", 6), 0);
 }
 
+TEST(MemoryStream, CopyWithACountGoesOnFromBothPositions) {
+  TMemoryStream Source;
+  Source.WriteBuffer("abcdef", 6);
+  Source.SetPosition(1);
+  TMemoryStream Target;
+  Target.WriteBuffer("xy", 2);
+  EXPECT_EQ(Target.CopyFrom(Source, 3), 3);
+  EXPECT_EQ(ContentOf(Target), "xybcd");
+  EXPECT_EQ(Source.Position(), 4);
+  EXPECT_EQ(Target.Position(), 5);
+  // A second copy continues where the first one stopped.
+  EXPECT_EQ(Target.CopyFrom(Source, 2), 2);
+  EXPECT_EQ(ContentOf(Target), "xybcdef");
+}
+
 TEST(MemoryStream, ExactReadRaisesWhenShort) {
   TMemoryStream Stream;
   Stream.WriteBuffer("abc", 3);
@@ -55,6 +80,11 @@
   // The plain read is not checked.
   Stream.SetPosition(0);
   EXPECT_EQ(Stream.Read(Buffer, 4), 3);
+  // A copy is: the stream holds 3 bytes, but only 2 of them lie after position 1.
+  Stream.SetPosition(1);
+  TMemoryStream Target;
+  EXPECT_EQ(test::FailureOf([&] { Target.CopyFrom(Stream, 3); }),
+            test::Failure("EReadError", "ストリームからの読み取りエラー"));
 }
 
 TEST(MemoryStream, ExactWriteRaisesWhenTheTargetTakesFewerBytes) {
@@ -62,6 +92,12 @@
   // The plain write takes 2 of the 3 bytes and says so without raising.
   EXPECT_EQ(Stream.Write("abc", 3), 2);
   EXPECT_EQ(test::FailureOf([&] { Stream.WriteBuffer("abc", 3); }),
+            test::Failure("EWriteError", "ストリームへの書き込みエラー"));
+  // A copy of which only the first 2 bytes fit fails the same way.
+  TMemoryStream Source;
+  Source.WriteBuffer("abc", 3);
+  test::TLimitedStream Target(2);
+  EXPECT_EQ(test::FailureOf([&] { Target.CopyFrom(Source, 0); }),
             test::Failure("EWriteError", "ストリームへの書き込みエラー"));
 }
 
@@ -94,6 +130,29 @@
   EXPECT_THROW(Full.WriteBuffer("x", 1), EWriteError);
 }
 
+TEST(FileStream, CopiesFromAndToMemory) {
+  test::TTempDir Dir;
+  const std::string Path = Dir.File("copy.bin");
+  TMemoryStream Source;
+  // The null in the middle has to pass like any other byte.
+  Source.WriteBuffer("ab\0cd", 5);
+  {
+    TFileStream Created(Path, TFileMode::fmCreate);
+    EXPECT_EQ(Created.CopyFrom(Source, 0), 5);
+  }
+  EXPECT_EQ(test::ReadFileBytes(Path), (std::vector<uint8_t>{'a', 'b', 0, 'c', 'd'}));
+
+  TFileStream Opened(Path, TFileMode::fmOpenRead);
+  Opened.SetPosition(3);
+  TMemoryStream Tail;
+  EXPECT_EQ(Tail.CopyFrom(Opened, 2), 2);
+  EXPECT_EQ(ContentOf(Tail), "cd");
+  // The file is at its end now, and count 0 goes back to its start.
+  TMemoryStream Whole;
+  EXPECT_EQ(Whole.CopyFrom(Opened, 0), 5);
+  EXPECT_EQ(ContentOf(Whole), std::string("ab\0cd", 5));
+}
+
 TEST(FileStream, RelativeNamesAreExpandedInMessages) {
   // Resolved from the text alone: "b/.." cancels out although no such folder is needed.
   EXPECT_EQ(ExpandFileName("/a/b/../c.bmp"), "/a/c.bmp");
